The component loader tests mostly look at a first load. The per-kind comparison loads each component once, just as it was made, and the signal test counts signals without noticing a loader that leaves them blocked for good. In the designer a component is moved, resized, hidden and selected again, and its properties are loaded anew each time. For each kind, please cover a second load after such changes, a return to an earlier component of the same kind, and widgets that can still report edits after loading. Also cover reloading a table whose row and column counts have changed.

The per-kind test spoils the panel, calls the case's loader once, and compares names, values, shown editors and editor values. The geometry it expects is written as the literals "40", "50", "120" and "24", so the test describes a component in exactly one state. Nothing in that comparison asks what the grid holds when the same loader runs again on a component that has changed in the meantime.

That matters because a repeated load is the ordinary case in a designer. The loaders fill the grid and panel from the kind's current component, and a user who drags, resizes or hides a component expects the grid to follow. A loader that remembered the geometry from its first run would pass the present comparison for a single load.

Take a component loaded at 40, 50 with size 120 x 24. Under the present lines the test expects those four numbers and moves on to the next kind. Under the new lines the widget then gets QRect(65, 15, 150, 48) and is hidden, the panel is spoiled again, and the loader runs a second time. Rows 2 to 5 must now read "65", "15", "150" and "48". All four numbers differ from the first set, so one stale cell is enough to fail.

The visibility row needs care, because the case's values describe the component as made. I don't want a second value list per kind that differs in one word. The comparison therefore takes a visible flag, and when it is false the expected cell beside "可视" becomes "假". It finds that row by its name instead of a fixed number. The table has no such row, so its expected values stay as the case lists them, and only its geometry differs.

Two loads need the same full comparison, so I move it out of the test body into expectLoaded on the fixture class. Copying it would leave two blocks to keep in step. A reduced check after the second load would miss an editor left visible or a starting value not restored. The moved code keeps the exact vector comparisons for names, values and shown editors, as well as the loop over editorValues, so the first load is checked as strictly as before.

The panel is spoiled before the second load too. Without that, correct editors could simply be left over from the first load of the same kind, and the second comparison would say little about the panel. The class comment speaks of results left over from the previous kind, so I widen it to the previous load.

A separate trace text, "moved and hidden", covers the second comparison. Both comparisons now fail inside the same helper, so the source line alone no longer tells which load went wrong. The existing trace with the kind's name still identifies the component.

The signal test has a different weakness. The loaders are declared to block the grid's, the combo boxes' and the pickers' signals while they fill. Suppose a loader blocked the grid and never released it. The count for cellChanged would stay 0 for that load and for all later ones, and the present loop would accept it, although the grid could no longer report anything the user does.

After each kind's loads I therefore expect signalsBlocked() to be false on the grid and on every editor in the panel table. With the forgotten release from the example, the present lines see 0 signals and pass, while the new lines fail at the first kind concerned. The alternative is to provoke a real edit and count one signal. That would disturb the zero counts the spies gather across all kinds and would need a different action for each editor type. The flag states the condition directly.

I also run a second load under the spies, with the widget moved to QRect(5, 6, 70, 80) and hidden. Loading the same kind twice means the grid already holds that kind's rows with other values in them, and changing an existing item is exactly where itemChanged could escape. The existing zero counts after the loop then cover both loads without any change to them.

Another path is the return to an earlier component. The loaders go by the kind's current reference in the globals, and a test that makes one component and loads it cannot tell that component from the newest one. The new test makes one at 10, 20 with size 60 x 30 and a second at 15, 25 with size 70 x 35. It loads the second, puts the first reference back as current, and loads again. Rows 2 to 5 must go from "15", "25", "70", "35" to "10", "20", "60", "30".

I limit that test to the four geometry rows. Some kinds show a bare word as their name, so the name cell would not distinguish two components of those kinds, whereas the rectangles distinguish them for all kinds. A small function, boundsCellsOf, turns a rectangle into the expected cell texts, and expectLoaded uses it as well. The expected numbers then come from the same QRect notation that places the widget.

For the table, the present test sets five rows, loads once and expects "5" in row 8 and 17 grid rows. The new lines continue with two rows and six columns and load again. Row 8 must show "2" and row 9 "6", while the grid still has 17 rows. Shrinking one count and growing the other catches a loader that only ever raises a value, and the repeated row count catches one that appends. I leave the default row height and column width out of this step, because it is about the counts.

I expect all of this to pass with the loaders as they are, since they are described as reading a live component and blocking signals only while filling. What I infer is that setGeometry on a component's widget is taken over unchanged for each kind. That probably holds, because the designer has to resize components too, but the first run should confirm it. The comment on rowValues also needs mending, since those values now describe only the component as made.

@@ -33,7 +33,7 @@
     // the component must be made current first.
     void (*load)();
     std::vector<std::string> rowNames;   // from row 6 on
-    std::vector<std::string> rowValues;  // from row 6 on; the component is 7, 40, 50, 120 x 24
+    std::vector<std::string> rowValues;  // from row 6 on, for component 7 as made, still visible
     // Compared as an exact, ordered list, so an editor that should have been hidden fails the case
     // just as a missing one does.
     std::vector<std::string> editors;    // shown, in panel table order
@@ -85,53 +85,33 @@
     return std::string(kindInfo(kind).wordUtf8) + (bare ? "" : "7");
 }
 
+// The texts of rows 2 to 5 (left, top, width, height) for a component in this rectangle.
+std::vector<std::string> boundsCellsOf(const QRect& r) {
+    return {std::to_string(r.left()), std::to_string(r.top()), std::to_string(r.width()),
+            std::to_string(r.height())};
+}
+
 // Adds a way to spoil the panel before a load, so a correct result cannot be left over from the
-// previous kind.
+// previous load, and the comparison of the grid and the panel with a case.
 class ComponentLoaders : public PropertyFixture {
 protected:
-    // Every editor shown and off its starting value, as another object left it.
-    void scramblePanel() {
-        // Showing each editor forces the loader to hide those that are not its own, and 0x123456
-        // differs from the starting colours in cases().
-        for (const PanelEditorInfo& info : panelEditorTable()) {
-            panel().setShown(info.editor, true);
-            if (info.type == EditorType::Combo) panel().setText(info.editor, gb(info.items.front()));
-            if (info.type == EditorType::ColourPicker) panel().setColour(info.editor, 0x123456);
-        }
-        // These four get a value other than the starting one in cases(), for example 真 where 假 is
-        // expected, so a loader that forgets to reset them is caught.
-        panel().setText(E::HideVideoCombo, gb("真"));
-        panel().setText(E::AutoPlayCombo, gb("假"));
-        panel().setText(E::InputModeCombo, gb("多行输入"));
-        panel().setText(E::StyleCombo, gb("较小面板"));
-    }
-};
-
-// Runs each kind through the same steps: create the component, spoil the panel, load, then compare
-// rows, visible editors and editor values.
-TEST_F(ComponentLoaders, RowsEditorsAndValuesPerKind) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(kindInfo(c.kind).name);
-        QWidget* w = makeComponent(c.kind, 7, 4000, QRect(40, 50, 120, 24));
-        // Null for kinds other than the table. The table's row height and column width are fixed
-        // here because its rows 6 and 7 must show 22 and 64.
-        if (auto* table = canvasTableOf(w)) {
-            table->setDefaultRowHeight(22);
-            table->setDefaultColumnWidth(64);
-        }
-        // Must come after the component is made and directly before the load, so what is checked
-        // is the loader's own work.
-        scramblePanel();
-        c.load();
-
+    // Rows 2 to 5 as the grid shows them.
+    std::vector<std::string> boundsCells() const { return {value(2), value(3), value(4), value(5)}; }
+
+    // Rows, visible editors and editor values after loading the case's component 7, which now has
+    // these bounds and this visibility.
+    void expectLoaded(const Case& c, const QRect& bounds, bool visible) {
         // The heading row and the five rows shared by the kinds; the case's rows are appended,
         // which is why those start at row 6.
         std::vector<std::string> expectedNames = {"属性", "名称", "左边", "上边", "宽度", "高度"};
         expectedNames.insert(expectedNames.end(), c.rowNames.begin(), c.rowNames.end());
-        // Left, top, width and height repeat the rectangle given to makeComponent, showing that
-        // they are read from the live control.
-        std::vector<std::string> expectedValues = {"属性值", nameCellOf(c.kind), "40", "50", "120", "24"};
+        std::vector<std::string> expectedValues = {"属性值", nameCellOf(c.kind)};
+        const std::vector<std::string> boundsRows = boundsCellsOf(bounds);
+        expectedValues.insert(expectedValues.end(), boundsRows.begin(), boundsRows.end());
         expectedValues.insert(expectedValues.end(), c.rowValues.begin(), c.rowValues.end());
+        // Found by name, since its place differs between kinds and the table has no such row.
+        for (size_t row = 6; row < expectedNames.size(); ++row)
+            if (!visible && expectedNames[row] == "可视") expectedValues[row] = "假";
         EXPECT_EQ(names(), expectedNames);
         EXPECT_EQ(values(), expectedValues);
         EXPECT_EQ(shownEditors(), c.editors);
@@ -143,6 +123,54 @@
             else
                 EXPECT_EQ(panel().colour(v.editor), v.colour) << panelEditorInfo(v.editor).nameUtf8;
         }
+    }
+
+    // Every editor shown and off its starting value, as another object left it.
+    void scramblePanel() {
+        // Showing each editor forces the loader to hide those that are not its own, and 0x123456
+        // differs from the starting colours in cases().
+        for (const PanelEditorInfo& info : panelEditorTable()) {
+            panel().setShown(info.editor, true);
+            if (info.type == EditorType::Combo) panel().setText(info.editor, gb(info.items.front()));
+            if (info.type == EditorType::ColourPicker) panel().setColour(info.editor, 0x123456);
+        }
+        // These four get a value other than the starting one in cases(), for example 真 where 假 is
+        // expected, so a loader that forgets to reset them is caught.
+        panel().setText(E::HideVideoCombo, gb("真"));
+        panel().setText(E::AutoPlayCombo, gb("假"));
+        panel().setText(E::InputModeCombo, gb("多行输入"));
+        panel().setText(E::StyleCombo, gb("较小面板"));
+    }
+};
+
+// Runs each kind through the same steps: create the component, spoil the panel, load and compare;
+// then change the component and spoil, load and compare once more.
+TEST_F(ComponentLoaders, RowsEditorsAndValuesPerKind) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(kindInfo(c.kind).name);
+        QWidget* w = makeComponent(c.kind, 7, 4000, QRect(40, 50, 120, 24));
+        // Null for kinds other than the table. The table's row height and column width are fixed
+        // here because its rows 6 and 7 must show 22 and 64.
+        if (auto* table = canvasTableOf(w)) {
+            table->setDefaultRowHeight(22);
+            table->setDefaultColumnWidth(64);
+        }
+        // Must come after the component is made and directly before the load, so what is checked
+        // is the loader's own work.
+        scramblePanel();
+        c.load();
+
+        // The rectangle given to makeComponent.
+        expectLoaded(c, QRect(40, 50, 120, 24), true);
+
+        // All four numbers change, so a cell kept from the first load shows, and so does a row
+        // appended by the second.
+        w->setGeometry(QRect(65, 15, 150, 48));
+        w->hide();
+        scramblePanel();
+        c.load();
+        SCOPED_TRACE("moved and hidden");
+        expectLoaded(c, QRect(65, 15, 150, 48), false);
     }
 }
 
@@ -164,11 +192,22 @@
             editorSpies.push_back(std::make_unique<QSignalSpy>(picker, &SwatchPicker::colourChanged));
     }
     for (const Case& c : cases()) {
-        makeComponent(c.kind, 2, 10, QRect(1, 2, 30, 40));
+        SCOPED_TRACE(kindInfo(c.kind).name);
+        QWidget* w = makeComponent(c.kind, 2, 10, QRect(1, 2, 30, 40));
         // Runs under the spies too, so the zero counts also require the panel's own setters to
         // stay silent.
         scramblePanel();
         c.load();
+        // Once more with other values, for a grid that already holds this kind's rows.
+        w->setGeometry(QRect(5, 6, 70, 80));
+        w->hide();
+        scramblePanel();
+        c.load();
+        // Signals left blocked would keep the counts at zero as well, and the user's own edits
+        // would go unheard.
+        EXPECT_FALSE(grid().signalsBlocked());
+        for (const PanelEditorInfo& info : panelEditorTable())
+            EXPECT_FALSE(panel().editor(info.editor)->signalsBlocked()) << info.nameUtf8;
     }
     EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(items.count(), 0);
@@ -200,6 +239,30 @@
     EXPECT_EQ(value(8), "5");
     // Six common rows and the table's eleven make 17.
     EXPECT_EQ(grid().rowCount(), 17) << "no visibility row";
+
+    // One count shrinks and the other grows before the second load.
+    table->setRowCount(2);
+    table->setColumnCount(6);
+    loadTableProperties();
+    EXPECT_EQ(value(8), "2");
+    EXPECT_EQ(value(9), "6");
+    EXPECT_EQ(grid().rowCount(), 17) << "a second load appends nothing";
+}
+
+// A loader goes by its kind's current component, which need not be the one made last.
+TEST_F(ComponentLoaders, GoingBackToAnEarlierComponentLoadsThatOne) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(kindInfo(c.kind).name);
+        makeComponent(c.kind, 1, 1, QRect(10, 20, 60, 30));
+        const ControlRef first = globals().kind(c.kind).current;
+        makeComponent(c.kind, 2, 2, QRect(15, 25, 70, 35));
+        c.load();
+        EXPECT_EQ(boundsCells(), boundsCellsOf(QRect(15, 25, 70, 35)));
+
+        globals().kind(c.kind).current = first;
+        c.load();
+        EXPECT_EQ(boundsCells(), boundsCellsOf(QRect(10, 20, 60, 30)));
+    }
 }
 
 // The loader's default is the colour a bar is created with.
